`cd_fit check` sums the wrong bytes by damage kind, but many of the model's features depend on a group's fingerprint. The only way to learn which fingerprint the weights misjudge is to read the long per-run listing that `CD_FIT_WHY` turns on. The check should also summarise the runs decided worse than their best group by the fingerprint of the group taken, separately for 3 and for 5 or more copies. It should tell choices wrongly kept from wrong overrules, with runs and wrong bytes lost. A dump holding an unknown fingerprint code should be refused with a message.

For each scored run, `cmd_check` already works out `least`, the fewest wrong bytes any group of the run holds. It uses that value in two ways: it adds to `best_wrong`, and it calls `print_wrong_run` when `why` is set and `taken.wrong > least`. So the exact place where the weights lose bytes is known, but without `CD_FIT_WHY` the only trace of it is the gap between the `--cd` and `best` columns. That gap does not say what kind of group was taken.

The fingerprint is the useful key here, because the features in `CD_FEATURES` include separate ones for muted, held and line groups. The direction matters as well. A muted choice that is wrongly kept suggests that muted groups score too high, or that the bias is too cautious, whereas a line that wrongly overrules the choice suggests that lines score too high. I therefore key the summary on the fingerprint of the group taken and split it into choice kept and choice overruled.

Take a run in a row of 3 copies where the byte vote's choice is a muted group with 4 wrong bytes, a lone copy holds 0, and the model keeps the choice. Today `least` is 0 and `best_wrong` falls 4 below `wrong`, but no line of the default output mentions a muting. With the summary, the `mute` line for 3 copies gains one run and 4 bytes under kept. Now take a row of 5 copies where the choice has no fingerprint and 0 wrong bytes, and a lone line with 3 wrong bytes is taken. Then the `line` entry for `5+7` gains one run and 3 bytes under overruled.

The bytes I count are `taken.wrong - least`, not the difference from the choice. An overruling group can improve on the choice and still be worse than a third group, and that run belongs in the summary because a better decision was available. Measuring against `least` also gives a useful identity: for each copies class, the bytes over all fingerprints and both directions add up to the `--cd` figure less the `best` figure on the `all` line. A run where the taken group ties with the best one loses nothing and is not counted, which matches the condition of the existing listing.

I considered printing the summary only under `CD_FIT_WHY`, or extending `print_wrong_run`. The listing is meant for studying single runs, though, and the summary is what tells someone whether the listing is worth reading. It is only ten lines, so it belongs in the ordinary output. The listing keeps its condition and its text. I print the summary after the damage table and before the count of worse rows, so that the count remains the last line.

The fingerprint now becomes an array index, and it comes from a text file. `read_dump` scans it as an `unsigned` and then narrows it to `uint8_t` without checking it. A code of 9 would index past the four names, and 256 would silently turn into 0. I test the value before the cast and refuse the dump through `fail`, as other malformed input is. `fit` probably reads its dumps through the same function, so it refuses such a file too. A dump written by the program should carry only `cd_print` values, so valid dumps read as before.

The names follow the order of `cd_print`, which runs from `CD_PRINT_NONE` to `CD_PRINT_MUTE`. A `static_assert` ties the length of the name table to that last value, so a fingerprint added before it in the enum stops the build instead of going unnamed. The copies class uses `r.copies >= 5`, the same test that selects the entry of `sums`, so the two tables can be compared directly. The comment at the top of the file describes what the check prints, so it has to mention the summary.

A test should feed small dumps with the two runs above and a tied run, and pin both entries and the absence of the tie. It should also pin the identity with the `all` lines, and the refusal of a dump whose group has fingerprint 4.

@@ -13,8 +13,9 @@
 //       with CD_FIT_CHECK=1 dumps the check set of `make audio-eval`) and prints, per damage kind
 //       with 3 and with 5 or more copies, the bound, the byte vote's wrong bytes, --cd's, its false
 //       overrules in samples and the wrong bytes left were every scored run decided for its best
-//       group; and every row where --cd leaves more than the byte vote. With CD_FIT_WHY set in the
-//       environment it also lists every run decided worse than its best group, with the features.
+//       group; every row where --cd leaves more than the byte vote; and the runs decided worse than
+//       their best group, summed by the fingerprint of the group taken. With CD_FIT_WHY set in the
+//       environment it also lists each of those runs, with the features.
 //
 // Everything is fixed: the material, the order of the dumps (as given), the iterations and the
 // printed digits, so that a run on any clone writes the committed header byte for byte.
@@ -205,6 +206,7 @@
             unsigned k, size, print;
             ok = std::fscanf(in, "%u %u %u %lf %" SCNu64, &k, &size, &print, &g.rarity, &g.wrong) == 5;
             for (unsigned i = 0; i < F && ok; i++) ok = std::fscanf(in, "%lf", &g.f[i]) == 1;
+            if (ok && print > CD_PRINT_MUTE) ok = fail(path, "holds an unknown fingerprint code");
             g.k = static_cast<uint16_t>(k), g.size = static_cast<uint16_t>(size),
             g.print = static_cast<uint8_t>(print);
             run& u = t.runs.back();
@@ -497,6 +499,34 @@
     uint64_t bound, byte, cd, false_samples, best;  // best: every scored run decided for its best group
 };
 
+const char* const PRINT_NAMES[] = {"none", "line", "hold", "mute"};  // in the order of cd_print
+const unsigned PRINTS = sizeof PRINT_NAMES / sizeof PRINT_NAMES[0];
+static_assert(PRINTS == CD_PRINT_MUTE + 1, "a name for every cd_print");
+
+// The runs decided worse than their best group and the wrong bytes they hold above that group's:
+// where the byte vote's choice was kept, and where another group overruled it.
+struct print_losses {
+    uint64_t kept_runs, kept_bytes, overruled_runs, overruled_bytes;
+};
+
+void add_loss(print_losses& s, bool overruled, uint64_t bytes) {
+    (overruled ? s.overruled_runs : s.kept_runs)++;
+    (overruled ? s.overruled_bytes : s.kept_bytes) += bytes;
+}
+
+// Prints the losses with 3 copies and with 5 or more, by the fingerprint of the group taken.
+void print_loss_table(const print_losses (&losses)[2][PRINTS]) {
+    std::printf("cd_fit: runs decided worse than their best group, by the fingerprint taken:\n");
+    std::printf("  %-8s %-6s %10s %8s %10s %8s\n", "taken", "copies", "kept", "bytes", "overruled", "bytes");
+    for (unsigned g = 0; g < 2; g++) {
+        for (unsigned i = 0; i < PRINTS; i++) {
+            const print_losses& s = losses[g][i];
+            std::printf("  %-8s %-6s %10" PRIu64 " %8" PRIu64 " %10" PRIu64 " %8" PRIu64 "\n", PRINT_NAMES[i],
+                        g ? "5+7" : "3", s.kept_runs, s.kept_bytes, s.overruled_runs, s.overruled_bytes);
+        }
+    }
+}
+
 // Prints each run the weights in force decide worse than the best group would: its groups, their
 // wrong bytes and features.
 void print_wrong_run(const tune& t, const run& u, const group& taken, const row& r, const cd_model& m) {
@@ -542,6 +572,7 @@
     std::unique_ptr<cd_scratch> sc(new cd_scratch());
     std::vector<std::string> kinds;
     std::vector<kind_sums> sums;  // per kind, 3 copies and 5 or more
+    print_losses losses[2][PRINTS] = {};  // 3 copies and 5 or more, by the taken group's cd_print
     uint64_t worse_rows = 0;
     for (const row& r : t.rows) {
         int64_t wrong = static_cast<int64_t>(r.cd_wrong), best_wrong = wrong;
@@ -554,7 +585,10 @@
                 false_samples += u.frames;
             uint64_t least = choice.wrong;
             for (size_t j = 0; j < u.groups; j++) least = std::min(least, t.groups[u.first + j].wrong);
-            if (why && taken.wrong > least) print_wrong_run(t, u, taken, r, m);
+            if (taken.wrong > least) {
+                add_loss(losses[r.copies >= 5][taken.print], &taken != &choice, taken.wrong - least);
+                if (why) print_wrong_run(t, u, taken, r, m);
+            }
             best_wrong += static_cast<int64_t>(least) - static_cast<int64_t>(choice.wrong);
         }
         size_t k = 0;
@@ -582,6 +616,7 @@
         std::printf("  %-8s %-6s %8" PRIu64 " %10" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8" PRIu64 "\n", "all",
                     g ? "5+7" : "3", all.bound, all.byte, all.cd, all.false_samples, all.best);
     }
+    print_loss_table(losses);
     std::printf("cd_fit: %" PRIu64 " rows worse than the byte vote\n", worse_rows);
     return 0;
 }
